The save workflow tests press Cancel only during an overwrite save, and they stop at the cancelled batch. Please also cover Cancel during a save to another directory, and an overwrite save run after a cancelled batch of either kind. That later save should finish what was left without rendering the saved tracks differently. The tests for refused, failed and cancelled saves should also check the undo copy and the fade editor's track, because losing either at the wrong moment costs the user work. Pressing Cancel at a chosen track should be reusable between tests.

The present cancel test builds its own watcher action as a lambda. The lambda finds Command1 in the dialog and clicks it once, when the line starts with No.2:, the percent is above 0 and the button is still enabled. It then records whether the button went disabled. The action works, but the track number is fixed inside it and it belongs to one test, so any further test of Cancel would have to copy it.

That matters because the Cancel coverage is narrow. The list of test slots has one cancel case, and it calls SaveCommand, which saves in place. SaveWorkflow documents that a batch stops after the first track whose dialog ends with a CancelFlag other than 1002, and this applies equally to SaveAnotherCommand. A cancelled copy leaves a more interesting state, though, because the finished tracks refer to the target directory while the rest still refer to their sources.

The second gap is what happens next. After the cancelled overwrite save, the test confirms that track 3 keeps its title and that the finish callback ran once, and then it ends. A user who pressed Cancel will very likely save again later. That later save meets a list in which some tracks are already rendered and numbered and others are not, and this mixture is what I want to pin down.

The third gap concerns the undo copy and the fade editor's track. The workflow's header says that the start hook runs first in every batch, that EditorTrack then becomes -1, and that the finish hook runs after every batch once the undo copy is gone. The checks beside the refused question look at the file and at levelPercent, and the checks beside the full disk look at paths, CancelFlag and the finish count. Neither group looks at undo or the editor.

For the click I add cancelDuring, which takes a track number and a reference to a bool and returns a SaveDialogWatcher::Action. It builds the prefix from the number, so 2 gives No.2: and 1 gives No.1:, and it keeps the three conditions of the present lambda. The colon in the prefix is worth keeping, because without it track 1 would also match track 10 in a longer list.

I considered putting the cancel behaviour into the watcher class as a constructor argument or a second class. The watcher already accepts an action, and the present test proves that this is enough, so a function that produces the action is the smaller step. The bool stays with the test because the watcher may be destroyed before the result is checked. The reference is safe as long as the bool is declared before the watcher, which every use does.

The lifetime of the watcher needs care in the tests that save twice. A watcher made with cancelDuring(2, cancelDisabled) would press Cancel again in the second save, since that save shows No.2: too and its dialog probably starts with an enabled button. I therefore put the first watcher in a block that ends before the second command. The test for copies then creates a plain watcher to collect the lines and captions of the follow-up save.

The copy test uses three tracks, with b.wav at 2000000 samples so that its percent can rise above 0 while the save runs. Cancel during track 2 should leave M01_a.wav and M02_b.wav in the target directory and a.wav, b.wav and c.wav in the source directory. Track 2 then refers to the copy and track 3 still refers to c.wav in its own folder. These results follow from the rule that the running track is finished and the next one is not started.

The overwrite save that follows in the same test is the case with two directories. TrackSaver documents that an in-place save renames the file within its own directory, so tracks 1 and 2 stay in the target and only c.wav is renamed, to M03_c.wav beside the sources. The test expects three lines, three in-place captions, CancelFlag back at ENGINE_SUCCESS and a finish count of 2. A save that wrongly gathered everything in one directory would fail on the names.

The second new test stays in one directory and gives both tracks a level of 50. Cancel is pressed during track 1, so after the first save M01_a.wav holds the rendered bytes while b.wav keeps its original bytes and its level of 50. After the second save, M01_a.wav must still hold the same bytes and M02_b.wav must hold its own rendering. If the level of 50 were applied to track 1 again, its samples would end near a quarter of their first value, and the byte comparison would catch it.

For the refused case I take an undo copy and set the editor to track 1 before the questions. With Cancel as the answer and an empty directory from the chooser, editorTrackAtStart should remain 0, EditorTrack() should remain 1 and UndoAvailable() should remain 1. Under the present lines, a workflow that closed the editor before asking would pass this test unnoticed. With the new checks the same mistake gives -1 where 1 is expected.

The full disk and the cancelled overwrite save get the opposite expectation, because in both a batch really runs. I set the editor to track 2 in the first, which is the track that does not fit, and to track 3 in the second, which is never saved. In each case the start callback should see that number, EditorTrack() should be -1 afterwards and undoAtFinish should be 0. Using the unsaved track 3 shows that the editor closes for the whole batch and not only when its own track is reached.

I leave some things out on purpose. I do not repeat SaveAnotherCommand into the same directory after a cancelled copy, because the overwrite warning for files that the list already refers to would have to be checked in the workflow first. I also do not count the ListChange objects per batch, since the header does not say whether a failed track sends one. The new expectations stay with what the headers state and what the existing cases already rely on.

Nothing in the program changes, and no present check is dropped. The overwrite cancel test keeps its conditions for the click, its comparison of the disabled button and its checks on the names and titles, and only the place where the click is described moves. The cost is some running time, since two more tests each write a file of 2000000 samples and save it twice. I accept that, because a shorter track might finish before a percent above 0 is ever seen.

@@ -120,6 +120,23 @@
 const QString InPlaceCaption = QStringLiteral("上書き保存しています");
 const QString AnotherCaption = QStringLiteral("別ﾃﾞｨﾚｸﾄﾘへ保存しています");
 
+// An action for the watcher that presses Cancel while the given track is being saved. disabled
+// has to outlive the watcher; it tells whether the button was disabled by the click.
+SaveDialogWatcher::Action cancelDuring(int track, bool& disabled)
+{
+    const QString prefix = QStringLiteral("No.%1:").arg(track);
+    return [prefix, &disabled](QWidget* dialog, const QString& line, int percent) {
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        // Clicks once: the button must be enabled, so the click is not repeated after it is
+        // disabled.
+        if (line.startsWith(prefix) && percent > 0 && cancel->isEnabled()) {
+            cancel->click();
+            // Read straight after the click, while the track is still being saved.
+            disabled = !cancel->isEnabled();
+        }
+    };
+}
+
 }  // namespace
 
 class TestSaveWorkflow : public QObject {
@@ -132,6 +149,8 @@
     void copiesAreRewrittenByTheNextOverwriteSave();
     void aFullDiskStopsTheBatch();
     void cancelFinishesTheRunningTrackAndStops();
+    void cancelledCopiesStayAndTheNextSaveTakesTheRest();
+    void theNextOverwriteSaveCompletesACancelledOne();
 };
 
 void TestSaveWorkflow::overwriteSaveRenamesAndTheListFollows()
@@ -193,6 +212,9 @@
 
     const Bytes original = session.add(dir / "song.wav", 1);
     session.list.TrackAt(1).record.levelPercent = 50;
+    // A batch would take both away; a refused one must leave them.
+    session.list.SaveUndo();
+    session.list.SetEditorTrack(1);
     // Refuses the overwrite question.
     session.prompts.answers = {Prompts::Answer::Cancel};
     session.workflow.SaveCommand();
@@ -204,6 +226,10 @@
     QCOMPARE(session.finished, 0);
     QVERIFY(namesIn(dir.path()) == std::vector<std::string>{"song.wav"});
     QVERIFY(readFile(dir / "song.wav") == original);
+    // The start callback never ran, so the fade editor keeps its track and undo stays available.
+    QCOMPARE(session.editorTrackAtStart, 0);
+    QCOMPARE(session.list.EditorTrack(), 1);
+    QCOMPARE(session.list.UndoAvailable(), 1);
     // A completed save would have changed the level, so 50 shows that nothing ran.
     QCOMPARE(session.list.TrackAt(1).record.levelPercent, 50);
 }
@@ -308,6 +334,10 @@
     session.add(dir / "c.wav", 3);
     session.directories.chosen = qpath(target.path()) + u'/';
 
+    // The fade editor shows the track that will not fit.
+    session.list.SaveUndo();
+    session.list.SetEditorTrack(2);
+
     // No file may grow beyond 150 kB during the batch, as on a full disk:
     // a.wav fits, b.wav does not.
     {
@@ -329,6 +359,10 @@
     QCOMPARE(session.list.TrackAt(3).path, qpath(dir / "c.wav"));
     // A full disk is reported with ENGINE_BAD_FORMAT.
     QCOMPARE(session.workflow.CancelFlag(), ENGINE_BAD_FORMAT);
+    // a.wav was saved, so the undo copy is gone and the fade editor closed, as after a full batch.
+    QCOMPARE(session.editorTrackAtStart, 2);
+    QCOMPARE(session.list.EditorTrack(), -1);
+    QCOMPARE(session.undoAtFinish, 0);
     // The finish callback still runs once after the failed batch.
     QCOMPARE(session.finished, 1);
 }
@@ -342,17 +376,12 @@
     session.add(dir / "b.wav", 2, 2000000);
     const Bytes c = session.add(dir / "c.wav", 3);
 
+    // The fade editor shows the track that the batch never reaches.
+    session.list.SaveUndo();
+    session.list.SetEditorTrack(3);
+
     bool cancelDisabled = false;
-    SaveDialogWatcher watcher([&](QWidget* dialog, const QString& line, int percent) {
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
-        // Clicks once: the button must be enabled, so the click is not repeated after it is
-        // disabled.
-        if (line.startsWith(u"No.2:") && percent > 0 && cancel->isEnabled()) {
-            cancel->click();
-            // Read straight after the click, while track 2 is still being saved.
-            cancelDisabled = !cancel->isEnabled();
-        }
-    });
+    SaveDialogWatcher watcher(cancelDuring(2, cancelDisabled));
     session.workflow.SaveCommand();
 
     QVERIFY(cancelDisabled);
@@ -366,6 +395,83 @@
     QVERIFY(readFile(dir / "c.wav") == c);
     QCOMPARE(session.list.TrackAt(3).title, QStringLiteral("c.wav"));
     QCOMPARE(session.finished, 1);
+    // The editor closes for the whole batch, even though its own track was not saved.
+    QCOMPARE(session.editorTrackAtStart, 3);
+    QCOMPARE(session.list.EditorTrack(), -1);
+    QCOMPARE(session.undoAtFinish, 0);
+}
+
+void TestSaveWorkflow::cancelledCopiesStayAndTheNextSaveTakesTheRest()
+{
+    TempDir dir;
+    TempDir target;
+    Session session;
+    const Bytes a = session.add(dir / "a.wav", 1);
+    const Bytes b = session.add(dir / "b.wav", 2, 2000000);
+    const Bytes c = session.add(dir / "c.wav", 3);
+    session.directories.chosen = qpath(target.path()) + u'/';
+
+    bool cancelDisabled = false;
+    {
+        // This watcher ends here, or it would cancel the next save as well.
+        SaveDialogWatcher watcher(cancelDuring(2, cancelDisabled));
+        session.workflow.SaveAnotherCommand();
+        QCOMPARE(watcher.captions, (QStringList{AnotherCaption, AnotherCaption}));
+    }
+
+    QVERIFY(cancelDisabled);
+    QCOMPARE(session.workflow.CancelFlag(), ENGINE_CANCELLED);
+    // The running copy was finished; track 3 was not copied and still refers to its source.
+    QVERIFY(namesIn(target.path()) == (std::vector<std::string>{"M01_a.wav", "M02_b.wav"}));
+    QVERIFY(namesIn(dir.path()) == (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    QCOMPARE(session.list.TrackAt(2).path, qpath(target / "M02_b.wav"));
+    QCOMPARE(session.list.TrackAt(3).path, qpath(dir / "c.wav"));
+
+    // The list now spans two directories, and each file is saved in its own.
+    SaveDialogWatcher watcher;
+    session.workflow.SaveCommand();
+    QCOMPARE(watcher.captions, (QStringList{InPlaceCaption, InPlaceCaption, InPlaceCaption}));
+    QCOMPARE(session.workflow.CancelFlag(), ENGINE_SUCCESS);
+    QVERIFY(namesIn(target.path()) == (std::vector<std::string>{"M01_a.wav", "M02_b.wav"}));
+    QVERIFY(namesIn(dir.path()) == (std::vector<std::string>{"M03_c.wav", "a.wav", "b.wav"}));
+    QVERIFY(readFile(target / "M01_a.wav") == a);
+    QVERIFY(readFile(target / "M02_b.wav") == b);
+    QVERIFY(readFile(dir / "M03_c.wav") == c);
+    QCOMPARE(session.finished, 2);
+}
+
+void TestSaveWorkflow::theNextOverwriteSaveCompletesACancelledOne()
+{
+    TempDir dir;
+    Session session;
+    const Bytes a = session.add(dir / "a.wav", 1, 2000000);
+    const Bytes b = session.add(dir / "b.wav", 2);
+    session.list.TrackAt(1).record.levelPercent = 50;
+    session.list.TrackAt(2).record.levelPercent = 50;
+    const Bytes expectedA = renderedByFileSave(session.list.TrackAt(1), a);
+    const Bytes expectedB = renderedByFileSave(session.list.TrackAt(2), b);
+
+    bool cancelDisabled = false;
+    {
+        SaveDialogWatcher watcher(cancelDuring(1, cancelDisabled));
+        session.workflow.SaveCommand();
+        QCOMPARE(watcher.lines.size(), 1);
+    }
+    QVERIFY(cancelDisabled);
+    QCOMPARE(session.workflow.CancelFlag(), ENGINE_CANCELLED);
+    QVERIFY(namesIn(dir.path()) == (std::vector<std::string>{"M01_a.wav", "b.wav"}));
+    QVERIFY(readFile(dir / "M01_a.wav") == expectedA);
+    // Track 2 keeps its file and its pending edit.
+    QVERIFY(readFile(dir / "b.wav") == b);
+    QCOMPARE(session.list.TrackAt(2).record.levelPercent, 50);
+
+    session.workflow.SaveCommand();
+    // Track 1's level is not applied a second time; track 2 gets its own now.
+    QVERIFY(namesIn(dir.path()) == (std::vector<std::string>{"M01_a.wav", "M02_b.wav"}));
+    QVERIFY(readFile(dir / "M01_a.wav") == expectedA);
+    QVERIFY(readFile(dir / "M02_b.wav") == expectedB);
+    QCOMPARE(session.workflow.CancelFlag(), ENGINE_SUCCESS);
+    QCOMPARE(session.finished, 2);
 }
 
 SONVELLE_QTEST_MAIN(TestSaveWorkflow)
